A plan numbers two kinds of ids, the lootdrop ids of its drops and the loottable ids of its copies, but the tests here run only the copies' numbering on a whole plan. For lootdrops they check just the single next id, so a plan with two drops and room for one is untested. Nor does any test check that numbering one kind leaves the other alone, or that a drop without a copy keeps its loottable. Please cover these cases, because a mix-up would link loot into the wrong rows.

The tests treat lootdrops and loottables unevenly. `LootdropIdAfter` runs the rows of `kLootdrops`, each of which asks for one id after a highest id. `CopyIds` goes further: it builds a `loot::Plan` with two copies and two drops, and checks the ids the whole plan ends up with. Nothing comparable exists for the drops' own lootdrop ids, although a plan gives each of its drops one.

That difference matters at the upper end of the type. The single-id function can be right for every row while a plan still goes wrong at the second drop. With a highest id of 2147483646, one id is left, 2147483647. A plan of two drops needs 2147483648 as well, which does not fit a signed 32-bit number. `loot::renumber_drops` is declared to throw `LootdropIdsExhausted` past the last 32-bit id, and I want that promise tested with more than one drop.

The second gap is in the plan `CopyIds` builds. Both of its drops carry a `loottable_copied_from`, 30 and 40, so every drop in it is redirected. A real plan can also hold a drop whose loottable is not shared: `loottable_copied_from` is then 0 and `loottable_id` is the NPC's own. If the renumbering wrote a copy id into such a drop, the present checks would still pass. The lootdrop ids are not set or compared there either, so a renumbering that overwrote them would go unnoticed too.

For the first gap I add a table and a suite of their own, `kLootdropsOfPlan` and `DropIds`, instead of more rows in `kLootdrops`. The existing rows describe a request for one id, and the same highest id has a different answer when two are needed: for one drop 2147483646 is still good, for two it is a refusal. Mixing the two meanings in one table would need an extra field in `AfterCase`. The type itself serves as it stands, with `first_id` 0 marking a refusal.

The new rows mirror those for the copies. An empty table gives 1 and 2, and a highest id of -5 gives -4 and -3. The last room is 2147483645, which yields 2147483646 and 2147483647. After it come the refusals at 2147483646, at 2147483647 and at `kInt64Max`. I leave out a row with a highest id of -1, because its first id would be 0 and the table already reserves 0 for refusals.

The plan in `DropIds` deliberately holds both kinds of drop. Drop 0 is linked into loottable 41, a copy of 30, and drop 1 into loottable 50 with no copy behind it. After `renumber_drops` the two lootdrop ids must be consecutive and in the drops' order, while 41, 30 and 50 stay in place and the copy still has id 41. For the last-room row that means lootdrop ids 2147483646 and 2147483647 beside unchanged loottables. In a refused row I check only the throw, as `CopyIds` does, because the declaration promises nothing about the state of the plan after an exception.

For the second gap I extend the plan of `CopyIds` instead of writing another test. It gets a third drop with `loottable_id` 50 and no original, and the three drops start with lootdrop ids 7, 8 and 9. Take the empty-table row. Today the test confirms that the copies and the first two drops get 1 and 2, and stops there. With the larger plan it also requires that drop 2 still points at 50 and that the lootdrop ids are still 7, 8 and 9. The existing comparisons keep their form, so nothing checked now is lost.

Distinct, non-zero starting values are what make these checks useful. A default lootdrop id is 0, so comparing untouched defaults would miss a renumbering that reset them. 50 collides with neither original, 30 or 40, nor with any copy id the rows expect, so a wrong redirection shows up as a different number. The refused rows run with the third drop as well, and it should make no difference to them, since only the two copies need loottable ids.

Some smaller things follow. `renumber_drops` and `Plan` are declared in `loot/plan.h`, which I include directly instead of relying on it arriving through `loot/shared_copies.h`. The new checks use `std::tuple`, so I include `<tuple>` too. The comment on `kInt64Max` speaks of both tables, which is no longer right with three, and the opening comment should mention that the two numberings are independent. The comment above `CopyIds` needs a sentence on the third drop.

One case I leave open on purpose is a plan without any drops when the lootdrop table is already full. The declaration of `renumber_drops` does not say whether that is refused, and a test should not settle it by accident. I also do not compare `highest_lootdrop_id` after the renumbering: it is probably updated the way `highest_loottable_id` is, but that would still have to be checked. Everything I do assert follows from the declared behaviour, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The ids a plan takes after the highest ones it read: at the ends of their
-// types the plan is refused rather than given ids that wrap around.
+// types the plan is refused rather than given ids that wrap around. Numbering
+// the drops and numbering the loottable copies leave each other's ids alone.
 
 #include <gtest/gtest.h>
 
@@ -7,14 +8,16 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "loot/draws.h"
+#include "loot/plan.h"
 #include "loot/shared_copies.h"
 
 namespace vl::test {
 namespace {
 
-// The largest 64-bit id, used as the highest id read in the last rows of both tables, where no
+// The largest 64-bit id, used as the highest id read in the last row of each table, where no
 // next id can follow it.
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
@@ -33,6 +36,16 @@
     {"BelowTheLowest32Bit", -2147483649LL, -2147483648LL},
     {"TooLowFor32Bit", -2147483650LL, 0},
     {"LastRoom", 2147483646, 2147483647},
+    {"No32BitRoom", 2147483647, 0},
+    {"Largest64Bit", kInt64Max, 0},
+};
+// Two drops need two ids in a row, so the last room is 2147483645, which gives 2147483646 and
+// 2147483647. At 2147483646 only one id is left and the whole plan is refused.
+const AfterCase kLootdropsOfPlan[] = {  // two drops
+    {"EmptyTable", std::nullopt, 1},
+    {"Negative", -5, -4},
+    {"LastRoom", 2147483645, 2147483646},
+    {"RoomForOneOnly", 2147483646, 0},
     {"No32BitRoom", 2147483647, 0},
     {"Largest64Bit", kInt64Max, 0},
 };
@@ -63,19 +76,55 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LootdropIdAfter, testing::ValuesIn(kLootdrops),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DropIds : public testing::TestWithParam<AfterCase> {};
+
+// Drop 0 is linked into a copy (41, of 30) and drop 1 into a loottable that is not copied (50).
+// Both take a new lootdrop id, in their order, and the loottable ids stay as they were.
+TEST_P(DropIds, FollowTheHighestLootdropOrAreExhausted) {
+  const AfterCase& c = GetParam();
+  loot::Plan plan;
+  plan.copies.resize(1);
+  plan.copies[0].original_id = 30;
+  plan.copies[0].copy_id = 41;
+  plan.drops.resize(2);
+  plan.drops[0].loottable_id = 41;
+  plan.drops[0].loottable_copied_from = 30;
+  plan.drops[1].loottable_id = 50;
+  if (c.first_id == 0) {
+    EXPECT_THROW(loot::renumber_drops(plan, c.highest), loot::LootdropIdsExhausted);
+    return;
+  }
+  loot::renumber_drops(plan, c.highest);
+  EXPECT_EQ(std::tuple(plan.drops[0].lootdrop_id, plan.drops[1].lootdrop_id),
+            std::tuple(c.first_id, c.first_id + 1));
+  EXPECT_EQ(std::tuple(plan.drops[0].loottable_id, plan.drops[0].loottable_copied_from),
+            std::tuple(41, 30));
+  EXPECT_EQ(std::tuple(plan.drops[1].loottable_id, plan.drops[1].loottable_copied_from),
+            std::tuple(50, 0));
+  EXPECT_EQ(plan.copies[0].copy_id, 41);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DropIds, testing::ValuesIn(kLootdropsOfPlan),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class CopyIds : public testing::TestWithParam<AfterCase> {};
 
 // The drops name copies by original id (30 and 40), so after renumbering drop 0 must take its
-// copy's first_id and drop 1 must take first_id + 1.
+// copy's first_id and drop 1 must take first_id + 1. Drop 2 has no copy and keeps its loottable
+// (50), and all three drops keep their lootdrop ids.
 TEST_P(CopyIds, FollowTheHighestLoottableOrAreExhausted) {
   const AfterCase& c = GetParam();
   loot::Plan plan;
   plan.copies.resize(2);
   plan.copies[0].original_id = 30;
   plan.copies[1].original_id = 40;
-  plan.drops.resize(2);
+  plan.drops.resize(3);
   plan.drops[0].loottable_copied_from = 30;
   plan.drops[1].loottable_copied_from = 40;
+  plan.drops[2].loottable_id = 50;
+  plan.drops[0].lootdrop_id = 7;
+  plan.drops[1].lootdrop_id = 8;
+  plan.drops[2].lootdrop_id = 9;
   if (c.first_id == 0) {
     EXPECT_THROW(loot::renumber_copies(plan, c.highest), loot::LoottableIdsExhausted);
     // In a refused case only the throw is checked, not what is left in the plan.
@@ -88,6 +137,10 @@
             std::tuple(c.first_id, c.first_id + 1));
   EXPECT_EQ(std::tuple(plan.drops[0].loottable_id, plan.drops[1].loottable_id),
             std::tuple(c.first_id, c.first_id + 1));
+  EXPECT_EQ(plan.drops[2].loottable_id, 50);
+  EXPECT_EQ(std::tuple(plan.drops[0].lootdrop_id, plan.drops[1].lootdrop_id,
+                       plan.drops[2].lootdrop_id),
+            std::tuple(7, 8, 9));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CopyIds, testing::ValuesIn(kLoottableCopies),
